The two search typing benchmarks each spell out the same keystroke simulation: filter by every growing prefix of a text and keep the result from being optimised away. The copies already differ in how they treat the number of rows kept, and one of them adds up a total that it reports nowhere. The "rows" counter is also written out by hand in all three search benchmarks. Please give the simulation and the counter one definition each, so that both typing benchmarks measure the same thing. Benchmark names, search texts, counter names and counter meanings must stay as they are.

Both typing benchmarks simulate a person at the search box. For each length from 1 to the size of the text, they take that prefix, call search.matches on it, and hand rows.data() to benchmark::DoNotOptimize so that the result counts as used. One copy does this for word, the other for each entry of phrases. The body is the same in both, so a change to what counts as a keystroke has to be made twice, and a change made only once would make the two figures incomparable without any sign of it.

The copies have already drifted in one detail. The first assigns kept = rows.size(), so after the loop kept is the row count for the complete word, and that value becomes the "kept" counter. The second writes kept += rows.size(), which sums over all prefixes, all phrases and all iterations, and then only passes the sum to DoNotOptimize. No counter shows it. A reader has to work out that the same name means two things and that the second one has no effect on the output.

I want one function, typeText, that takes the search and a text, runs the prefix loop and returns the number of rows that the complete text keeps. This is exactly the value the first benchmark reports. The second benchmark can ignore the return value, because the sum served no purpose beyond keeping the results alive, and the DoNotOptimize call on rows.data() inside the loop already does that for every single keystroke. Returning the sum instead would not work, since the "kept" counter would then change its meaning.

Take the word "chicken". Today the loop runs seven times, with the prefixes "c" to "chicken", and kept ends as the row count for "chicken". With typeText the same seven calls happen in the same order, and the returned value is again the count for "chicken". Each iteration of the benchmark overwrites kept with the same number, as it does now, so the "kept" counter is unchanged.

The phrases need more care because of "CRÈME fraîche". Its size() in UTF-8 is 15 bytes for 13 characters, so the loop makes 15 calls, and the prefix of length 3 ends in the middle of È. The keystrokes total is built from the same size() values, and for the five phrases it comes to 10 + 12 + 14 + 17 + 15 = 68. If typeText stepped by whole characters, it would make fewer calls than keystrokes claims, and "time/keystroke" would be wrong. I therefore keep the byte steps and say so in the comment of the function. Stepping by characters would be a different measurement, and it does not belong in a refactoring.

The "rows" counter is the smaller repetition. Three benchmarks write the same name and the same static_cast<double>, two with search.size() and one with texts.size(). A short reportRows function fixes the name and the conversion in one place, and each caller still passes its own size. I leave the other counters alone: "keystrokes/s" is a plain rate while "time/keystroke" carries kInvert as well, so a shared function would need parameters for the name and the flags and would save nothing.

What is timed hardly moves. The calls to matches, their arguments and their order are identical, and the vector of each keystroke is still destroyed inside the loop. The phrase benchmark trades one addition per keystroke for one assignment, and there is a call to typeText per text, which the compiler will probably inline. Next to a scan over all the descriptions of a list, neither should be measurable. An empty text would give no calls and a result of 0, but none of the texts here is empty.

The benchmarks have no assertions of their own, so the check is a comparison of the output before and after. The "rows" and "kept" counters should be equal, and the timings should agree within the usual noise. The names passed to BENCHMARK stay the same, so any filter or stored comparison based on them should keep working. Nothing outside this file has to change, because both functions are used only by these benchmarks.

@@ -46,6 +46,24 @@
     return items;
 }
 
+// Types a text into the search box, one filter per keystroke; the number of rows the whole
+// text keeps. A keystroke is one byte of the text, so that text.size() counts them (an
+// accented letter takes two).
+std::size_t typeText(const n::FoodSearch& search, std::string_view text) {
+    std::size_t kept = 0;
+    for (std::size_t len = 1; len <= text.size(); ++len) {
+        auto rows = search.matches(text.substr(0, len));
+        kept = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    return kept;
+}
+
+// The length of the list a search benchmark works on.
+void reportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 std::vector<std::string> descriptions(const std::vector<n::FoodItem>& items) {
     std::vector<std::string> out;
     out.reserve(items.size());
@@ -58,14 +76,8 @@
     const n::FoodSearch search(descriptions(largestTable()));
     const std::string word = "chicken";
     std::size_t kept = 0;
-    for (auto _ : state) {
-        for (std::size_t len = 1; len <= word.size(); ++len) {
-            auto rows = search.matches(std::string_view(word).substr(0, len));
-            kept = rows.size();
-            benchmark::DoNotOptimize(rows.data());
-        }
-    }
-    state.counters["rows"] = static_cast<double>(search.size());
+    for (auto _ : state) kept = typeText(search, word);
+    reportRows(state, search.size());
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["keystrokes/s"] =
         benchmark::Counter(static_cast<double>(word.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -79,18 +91,12 @@
     const n::FoodSearch search(descriptions(abbreviatedList()));
     const std::vector<std::string> phrases = {"white rice", "french fries", "chicken breast", "whole wheat bread",
                                               "CRÈME fraîche"};
-    std::size_t keystrokes = 0, kept = 0;
+    std::size_t keystrokes = 0;
     for (const auto& p : phrases) keystrokes += p.size();
     for (auto _ : state) {
-        for (const auto& phrase : phrases)
-            for (std::size_t len = 1; len <= phrase.size(); ++len) {
-                auto rows = search.matches(std::string_view(phrase).substr(0, len));
-                kept += rows.size();
-                benchmark::DoNotOptimize(rows.data());
-            }
+        for (const auto& phrase : phrases) typeText(search, phrase);
     }
-    benchmark::DoNotOptimize(kept);
-    state.counters["rows"] = static_cast<double>(search.size());
+    reportRows(state, search.size());
     state.counters["time/keystroke"] = benchmark::Counter(
         static_cast<double>(keystrokes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -103,7 +109,7 @@
         n::FoodSearch search(texts);
         benchmark::DoNotOptimize(search.size());
     }
-    state.counters["rows"] = static_cast<double>(texts.size());
+    reportRows(state, texts.size());
 }
 BENCHMARK(BM_SearchPrepareLargestTable)->Unit(benchmark::kMicrosecond);
 
